From a name in the editor, F12 or Ctrl+click leads back to the statement that assigned it, but nothing leads the other way. To see where a value is used, the user has to search for the name as text, and such a search also stops in comments and inside longer names.

Shift+F12 in the document editor should select the next place of the name at the caret. After the last place it should go on from the first. Status panel 3 should show which place it is and how many there are, as in "2/5". With no name at the caret, nothing should happen.

CreateNameProbe connects two signals of the probe: HoverRequested for the tooltip and JumpRequested for Ctrl+click. F12 goes through mJumpToAssignmentClick. Both jumps move from a name to an earlier statement, or to a registered entry. Nothing in this code moves from an assignment to the uses of its name, so a user who changes "a = 1" has no direct way to see what depends on a.

NameSites already knows what counts as a name. It reads the document as the engine does, so comments are cut and names are delimited as the scanner delimits them. However, it offers no list of its names. It has NameAt for one offset and LastAssignmentBefore for assignments. I can get the list without touching that class: I search the scan text for the spelling and ask NameAt about each find. A find counts if the token it returns starts exactly there and has the same length. This rejects the a inside ab, and a find in a comment gives no token at all.

The alternative is to step forward from the caret and stop at the first match. That is slightly cheaper, but then I could not say how many places there are, and the user would not notice when the walk starts again from the top. Collecting the places in text order gives both the position and the total. The cost is one pass over the text plus one NameAt call per find. NameSites keeps its names in text order, so that lookup is probably a binary search. The pass runs only when the key is pressed.

Take the text "a = 1;", a line break, then "b = a + ab;". The spelling a is found at offsets 0, 11 and 15, and the find at 15 is refused because its token has length 2. With the caret at 0, Shift+F12 has no handler in CreateNameProbe today. With the new handler it selects 11 to 12 and panel 3 shows "2/2". Select leaves the caret at the start of the selection, so the next press starts from offset 11, finds no later place and returns to offset 0 with "1/2". With the caret right after b, the only place is b itself, so b is selected and the panel shows "1/1".

The list cannot be empty once NameAt has returned a name, because the search also finds that name at its own offset. Indexing the first element after the wrap is therefore safe. When the caret is on no name, the handler returns before it touches anything, as JumpToAssignment does.

Panel 3 needs the same care that reExpressionNameClick takes with Ctrl. The Shift press has probably reached the editor already, so its release would recalculate and replace the count. I call EditorKeys.Released for Qt::Key_Shift, but only once a name is found, so a press away from any name leaves the key memory alone. The count covers whatever panel 3 showed, just as "未定義" does now, until something writes there again. I set the text after Select, so that whatever the caret move triggers comes first.

The key is a QShortcut on reExpression with WidgetShortcut context, so it works only while the editor has the focus. I create it in CreateNameProbe because a new menu command or member function would need declarations elsewhere, while Bind accepts a callable. Bind's default also finishes loading and calculating first, which matters here because a count over half a document would be wrong. It still has to be checked that the command table does not already use Shift+F12; the window's header mentions plain F12 and F5 to F9.

A test should pin down the two-line example above, including the wrap back to "1/2". It should also cover a name repeated in a comment, which must not be counted, and a caret on a number, which must leave both the selection and panel 3 alone. One more case is worth having: releasing Shift after the walk should leave the count in panel 3.

@@ -1,6 +1,11 @@
 // Names in the editor: the value a name holds after the last calculation on
-// hover, and the jump from a name to the statement that assigned it.
+// hover, the jump from a name to the statement that assigned it, and the
+// walk through the places that hold the same name.
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "document/NameHover.h"
@@ -12,6 +17,24 @@
 
 namespace tallyrix {
 
+namespace {
+
+// The places of the document that hold the same name as name, in text order,
+// name itself among them. Each find of the spelling is checked with sites, so
+// that the same letters in a comment or in a longer name do not count.
+std::vector<NameToken> PlacesOf(const NameSites& sites, std::string_view text, const NameToken& name)
+{
+    const std::string_view spelling = sites.Spelling(name);
+    std::vector<NameToken> places;
+    for (std::size_t at = text.find(spelling); at != std::string_view::npos; at = text.find(spelling, at + 1)) {
+        const std::optional<NameToken> found = sites.NameAt(at, NameSites::Place::Character);
+        if (found && found->offset == at && found->length == name.length) places.push_back(*found);
+    }
+    return places;
+}
+
+}  // namespace
+
 void TMainForm::CreateNameProbe()
 {
     NameProbe = new TNameProbe(Panes.reExpression);
@@ -19,6 +42,25 @@
     // calculates, nor waits for one.
     Bind(NameProbe, &TNameProbe::HoverRequested, &TMainForm::reExpressionNameHover, WhileLoading::Run);
     Bind(NameProbe, &TNameProbe::JumpRequested, &TMainForm::reExpressionNameClick);
+    // Shift+F12 selects the next place of the name at the caret, the first
+    // one after the last; panel 3 counts them.
+    auto* nextPlace = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), Panes.reExpression);
+    nextPlace->setContext(Qt::WidgetShortcut);
+    Bind(nextPlace, &QShortcut::activated, [this] {
+        const std::string text = NameProbe->ScanText();
+        const NameSites sites(text);
+        const std::optional<NameToken> name = sites.NameAt(NameProbe->CaretOffset(), NameSites::Place::Caret);
+        if (!name) return;
+        // As with the Ctrl of a click: the release of Shift must not
+        // recalculate, which would replace the count in panel 3.
+        EditorKeys.Released(Qt::Key_Shift);
+        const std::vector<NameToken> places = PlacesOf(sites, text, *name);
+        const auto next = std::find_if(places.begin(), places.end(),
+                                       [&name](const NameToken& place) { return place.offset > name->offset; });
+        const std::size_t index = next == places.end() ? 0 : static_cast<std::size_t>(next - places.begin());
+        NameProbe->Select(places[index].offset, places[index].End());
+        StatusPanel(3)->setText(QStringLiteral("%1/%2").arg(index + 1).arg(places.size()));
+    });
 }
 
 void TMainForm::reExpressionNameHover()
